The grab tests on the real platform leave gaps in what they check. After the settings change the format to 1280 × 720, only the size of the grabbed picture is checked, so an upside-down or garbled picture would pass. No test grabs after switching cameras, or after the settings are closed without a change. I want a grab in each of these situations checked by its content: the new camera's own colours after a switch, and a readable frame counter after the settings. The tests should also read bitmap rows in one consistent way, with the existing checks kept.

The grab is the part of the program whose result the user keeps, so a test should look at the pixels and not only at the bitmap's header. The present tests do this unevenly. The upright-frame test compares both halves and decodes the counter, while the settings test stops at a width of 1280, a height of 720 and a fitted rectangle of 144 by 81.

A concrete wrong picture shows what that misses. Suppose the 1280 × 720 grab arrives upside down while its header is correct. The width is 1280, the absolute height is 720 and `PictureRect()` is still 144 by 81, so all three expectations hold and the test passes.

With the counter decoded as well, the same picture fails. For 1280 × 720 the counter blocks are 8 pixels wide, so the centre of the first block is at column 12, row 12. In a flipped picture from the first camera that pixel has the bottom colour (48, 48, 224). This is neither near white nor near black, so `DecodeCounter` returns nothing. A mirrored picture fails too, because the same point then shows the plain top colour (224, 48, 48).

For the 1280 × 720 grab I check the counter and not the two halves. The counter is black and white, so it does not depend on which colour matrix is used to convert YUY2 to RGB. That matrix commonly differs between standard and high definition, and a strict colour tolerance here would mix a question of colour conversion into a test about the format change. The counter still proves what this test is about, which is that the rows are laid out correctly at the new size.

The second gap is switching cameras. The switching test ends once the preview shows the colours of the third device, and it never presses the grab button. The preview and the grab read the stream in different places, so a correct preview does not prove that the grab uses the new graph's grabber. A stale grabber would give the old camera's picture without any message.

I therefore add a test with two named cameras that differ in both size and colours. The first delivers 640 × 480 in red over blue, and the second delivers 320 × 240 in green over amber. The test grabs once before the double-click and once after it. The first grab matters because it puts the old picture into `Image1`, so if the second grab changed nothing, the test would find 640 × 480 where it expects 320 × 240. Both cameras use YUY2, for which the upright-frame test already applies a tolerance of 6.

The third gap is a user who opens the settings and closes them again. The settings test replaces the property frame with a function that picks a larger format, so it covers only a real change. Closing the frame without picking anything is at least as common, and the camera must simply go on delivering. I use a stand-in that counts its calls and returns `S_OK`. The count matters, because otherwise a settings button that did nothing at all would pass as well.

A single good picture after closing the settings is not enough. If the stream had stopped, the grabber could still hold its last frame, and that frame would have the right size, colours and counter. So I take one counter after the frame has closed and keep grabbing until a larger one appears, within the usual limit of `WaitFor`. I do not compare with a counter from before the settings, because the program may restart the stream there, and the counter counts from the stream's start. The counter wraps only after 65,536 frames, which at 30 frames per second takes more than half an hour.

These checks need a view of the bitmap's pixels, and the present code builds that view by hand in three places that do not agree. The upright-frame test requires a negative height and walks down from the first row. `GrabbedCounter` also accepts only a negative height. The test for a format change in the middle of a grab accepts both row orders, with the pointer and stride calculation written inline. Writing the same calculation a fourth time for the new checks would be the wrong direction.

I put it into one helper, `ViewOf`, which takes a `DibDescription` and always returns a view that starts at the top of the picture. Take 240 rows of 960 bytes each. With a height of -240 the view starts at the first byte with a stride of 960. With a height of 240 it starts 239 × 960 = 229,440 bytes in, with a stride of -960. The present inline code gives the same values for both cases, so the test that used it reads the same pixels as before.

Accepting both row orders in the view must not weaken the tests that insist on one. The upright-frame test keeps its assertion that the height is negative, placed just before the picture check. `GrabbedCounter` still returns nothing for a bottom-up bitmap. Only the reason in its comment changes: the view could now handle such rows, but they are not what the grabber hands out, so they still count as a failure.

On top of the view, the fixture gets `ExpectPicture`, which checks the size, the 24-bit depth, both halves at the tolerance of 6 and the counter. For the format change during a grab this is stricter than today, because that test now also checks the height, the depth and the counter. A counter at 320 × 240 is no problem, since the block width there is still 8. The helper is called several times in one test, so it records the expected size with `SCOPED_TRACE`, which shows in a failure which grab went wrong.

The helper only looks at `Image1` and does not press the button itself. The upright-frame test has already grabbed before its checks begin, and a second grab would replace the bitmap that it has just described. It also leaves each test free to check for messages between the click and the picture. `GrabbedCounter` does press the button, because its purpose is to read the counter of a fresh frame. It moves up beside `ViewOf` so that the settings test can use it as well as the tests for a hidden preview.

The remaining risk is timing. After a switch, and after the settings close, the grabber may hold no sample for a moment, and a click then would give the grab message instead of a picture. Both new tests therefore call `WaitForSample` before they grab, and both check that no message appeared. The stand-in for the property frame is taken out again straight after the click, before any assertion can end the test early, so it cannot affect a later test.

@@ -22,6 +22,27 @@
 bool Near(QRgb c, vcam::Rgb want, int tolerance = 12) {
     return std::abs(qRed(c) - want.r) <= tolerance && std::abs(qGreen(c) - want.g) <= tolerance &&
            std::abs(qBlue(c) - want.b) <= tolerance;
+}
+
+// The pixels of a 24-bit DIB from the picture's top row down, whichever way its rows are stored. The
+// view reads the bitmap's own bits, so the bitmap must stay alive while the view is used.
+vcam::BgrView ViewOf(const DibDescription& d) {
+    const auto* bits = static_cast<const uint8_t*>(d.bits);
+    const auto stride = static_cast<ptrdiff_t>(d.stride);
+    // Bottom-up rows: the top of the picture is the last row in memory, and the view walks back. With
+    // 240 rows of 960 bytes it starts 239 × 960 = 229,440 bytes in.
+    if (d.height > 0) return vcam::BgrView{bits + (d.height - 1) * stride, d.width, d.height, -stride};
+    return vcam::BgrView{bits, d.width, -d.height, stride};
+}
+
+// The counter a grab shows: the frame the grabber held at the click.
+std::optional<uint32_t> GrabbedCounter(TForm1* form) {
+    form->Button2Click(nullptr);
+    DibDescription d;
+    // A bitmap with bottom-up rows is refused like a missing one, because the grabber hands out
+    // top-down rows.
+    if (!GetDibDescription(form->Image1->Picture().Handle(), &d) || d.height >= 0) return std::nullopt;
+    return vcam::DecodeCounter(ViewOf(d));
 }
 
 class RealPlatform : public FormFixture {
@@ -48,6 +69,20 @@
         });
     }
     QImage Picture() const { return Render(form_->Image1); }
+    // Checks the bitmap Image1 holds: its size, the halves of `colours` and a readable counter, which
+    // a mirrored or upside-down picture does not have.
+    void ExpectPicture(LONG width, LONG height, vcam::Colours colours) {
+        SCOPED_TRACE(::testing::Message() << "expecting a picture of " << width << " x " << height);
+        DibDescription d;
+        ASSERT_TRUE(GetDibDescription(form_->Image1->Picture().Handle(), &d));
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(std::abs(d.height), height);
+        ASSERT_EQ(d.bitCount, 24);
+        const vcam::BgrView view = ViewOf(d);
+        const vcam::CheckResult halves = vcam::CheckHalves(view, colours.top, colours.bottom, 6);
+        EXPECT_TRUE(halves.ok) << halves.firstBad;
+        EXPECT_TRUE(vcam::DecodeCounter(view).has_value());
+    }
 };
 
 TEST_F(RealPlatform, ListsPreviewsAndSwitchesDevices) {
@@ -66,6 +101,22 @@
     DoubleClick(form_->ListBox1->viewport(), form_->ListBox1->visualItemRect(form_->ListBox1->item(1)).center());
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(WaitForPreview(vcam::DefaultColours(2)));  // the third device of the description
+}
+
+TEST_F(RealPlatform, GrabAfterASwitchShowsTheNewCamera) {
+    // The cameras differ in size and colours, so a picture left over from the first one cannot pass
+    // for the second one's.
+    StartReal("name=\"Cam One\" formats=yuy2 modes=640x480@30; name=\"Cam Two\" formats=yuy2 modes=320x240@30");
+    ASSERT_EQ(form_->ListBox1->count(), 2);
+    ASSERT_TRUE(WaitForSample());
+    form_->Button2Click(nullptr);
+    ExpectPicture(640, 480, vcam::DefaultColours(0));
+
+    DoubleClick(form_->ListBox1->viewport(), form_->ListBox1->visualItemRect(form_->ListBox1->item(1)).center());
+    ASSERT_TRUE(WaitForSample());
+    form_->Button2Click(nullptr);
+    EXPECT_TRUE(Texts().empty());
+    ExpectPicture(320, 240, vcam::DefaultColours(1));
 }
 
 TEST_F(RealPlatform, GrabShowsTheFrameUprightAtTheFittedSize) {
@@ -82,14 +133,8 @@
     EXPECT_EQ(d.bitCount, 24);
     // The DIB holds the camera's picture as the grabber gave it: halves and counter where they belong.
     ASSERT_LT(d.height, 0);  // the grabber hands out top-down rows
-    // The height is negative for top-down rows, so negating it gives 480 rows. The bits then start
-    // at the top row and a positive stride walks down the picture. The view reads through the
-    // bitmap's own bits, so Image1 must keep this picture until the checks are done.
-    const vcam::BgrView view{static_cast<const uint8_t*>(d.bits), d.width, -d.height, static_cast<ptrdiff_t>(d.stride)};
     const vcam::Colours colours = vcam::DefaultColours(0);
-    const vcam::CheckResult halves = vcam::CheckHalves(view, colours.top, colours.bottom, 6);
-    EXPECT_TRUE(halves.ok) << halves.firstBad;
-    EXPECT_TRUE(vcam::DecodeCounter(view).has_value());
+    ExpectPicture(640, 480, colours);
 
     // The picture is fitted with its proportions kept: 640 × 480 at a width of 144 gives 144 × 480
     // / 640 = 108 rows.
@@ -293,20 +338,38 @@
     EXPECT_EQ(d.width, 1280);
     EXPECT_EQ(std::abs(d.height), 720);
     EXPECT_EQ(form_->Image1->PictureRect(), QRect(0, 0, 144, 81));
+    // The size alone would also fit a flipped or garbled picture; the counter can be read only upright.
+    EXPECT_TRUE(vcam::DecodeCounter(ViewOf(d)).has_value());
+}
+
+TEST_F(RealPlatform, SettingsClosedWithoutAChangeLeaveTheCameraDelivering) {
+    StartReal("name=Cam formats=yuy2 modes=640x480@30,1280x720@15");
+    ASSERT_TRUE(WaitForSample());
+    // Static, because the stand-in is a plain function pointer and can capture nothing.
+    static int opened;
+    opened = 0;
+    const TPropertyFrameFn previous = SetPropertyFrameFunction(
+        [](HWND, UINT, UINT, LPCOLESTR, ULONG, IUnknown**, ULONG, const CLSID*, LCID, DWORD, void*) -> HRESULT {
+            ++opened;
+            return S_OK;
+        });
+    form_->Button1Click(nullptr);
+    SetPropertyFrameFunction(previous);
+    EXPECT_EQ(opened, 1);
+
+    ASSERT_TRUE(WaitForSample());
+    const std::optional<uint32_t> first = GrabbedCounter(form_);
+    ASSERT_TRUE(first);
+    ExpectPicture(640, 480, vcam::DefaultColours(0));
+    // A stopped stream would leave its last frame in the grabber, so a later frame has to follow.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::optional<uint32_t> next = GrabbedCounter(form_);
+        return next && *next > *first;
+    }));
+    EXPECT_TRUE(Texts().empty());
 }
 
 // ---- a preview nobody can see -------------------------------------------------------------------
-
-// The counter a grab shows: the frame the grabber held at the click.
-std::optional<uint32_t> GrabbedCounter(TForm1* form) {
-    form->Button2Click(nullptr);
-    DibDescription d;
-    // A bitmap with bottom-up rows is refused like a missing one, because the view below starts at
-    // the top row and walks down.
-    if (!GetDibDescription(form->Image1->Picture().Handle(), &d) || d.height >= 0) return std::nullopt;
-    return vcam::DecodeCounter(
-        vcam::BgrView{static_cast<const uint8_t*>(d.bits), d.width, -d.height, static_cast<ptrdiff_t>(d.stride)});
-}
 
 struct Concealment {
     const char* name;
@@ -449,16 +512,7 @@
 
     form_->Button2Click(nullptr);
     EXPECT_TRUE(Texts().empty());
-    ASSERT_TRUE(GetDibDescription(form_->Image1->Picture().Handle(), &d));
-    EXPECT_EQ(d.width, 320);
-    // Accepts either row order. For bottom-up rows the view starts at the last row in memory,
-    // which is the top of the picture, and walks back with a negative stride: with 240 rows of 960
-    // bytes it starts 239 × 960 = 229,440 bytes in.
-    const vcam::BgrView v{static_cast<const uint8_t*>(d.bits) + (d.height > 0 ? (d.height - 1) * d.stride : 0), d.width,
-                          std::abs(d.height),
-                          d.height > 0 ? -static_cast<ptrdiff_t>(d.stride) : static_cast<ptrdiff_t>(d.stride)};
-    auto check = vcam::CheckHalves(v, vcam::DefaultColours(0).top, vcam::DefaultColours(0).bottom, 6);
-    EXPECT_TRUE(check.ok) << check.firstBad;
+    ExpectPicture(320, 240, vcam::DefaultColours(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
